When a serial port or pipe goes down, the operator is told only that it "failed" or "hung up". Output that the line had already accepted can be lost at that moment, and the message does not mention it. It also does not say whether reading or writing failed.

Make the failure line name the direction of a failed transfer. When output had not left by then, it should also give the number of bytes unsent, marked as an upper bound where the exact number is unknown. Keep the words "failed" and "hung up". Output dropped deliberately must not be counted as lost.

A line of this kind accepts output before the device has sent it. `WriteSome` is documented as returning the number of bytes moved, and the class keeps those bytes in `out_` while an overlapped write is under way. If that write later fails, the caller has already been told that its bytes were moved. The failure text is then the natural place to say that they never left, and today it does not.

The present `Fail` is a single line. It replaces `what` with "hung up" when `PipeEnded` recognises the error code, and otherwise passes `what` to `report_.Fail` as it is. All three transfer failures here, in `StartRead`, `Finish` and `StartWrite`, pass the same word, "failed". An operator therefore cannot tell a refused write from a broken read, although the code knows which one it is at each of those points.

Most of the bookkeeping exists already. `outLen_` is the number of bytes in `out_`, and `outDone_` is how many of them ended writes have moved, so `outLen_ - outDone_` is the unsent output. The difference is zero before the first write and again once a write has moved all its bytes. `FinishWrite` adds `put` to `outDone_` before it calls `StartWrite` for the rest, so a failure to restart a short write also sees the right remainder.

Two cases break that simple subtraction. The first is a write that fails after moving part of its bytes. `Finish` returns false, and `FinishWrite` then leaves before it adds `put`, so those bytes would be reported as unsent although they left. I add `ov.InternalHigh` to `outDone_` in `Finish` before reporting, which is the same field that the time-out branch just above already trusts. The test `&ov == &wr_` identifies the write, so the signature of `Finish`, which the header declares, stays as it is.

The second case is an aborted write. `FinishWrite` returns true for it and leaves `outLen_` and `outDone_` as they were, which is harmless while nobody reads them afterwards. Once `Fail` subtracts them, a later read failure would report bytes that were cancelled on purpose. I therefore set both counters to zero when `aborted` is true. `Finish` sets that flag only for a transfer that was under way, so handling it before the `wasWriting` test changes no other path.

There is also the case where a read fails while a write is still under way. `writing_` is then true, and `outDone_` does not yet include what that write has moved. If `HasOverlappedIoCompleted` says the write has ended, `wr_.InternalHigh` gives its count and I subtract it, so a write that quietly finished is not reported as lost. If it is still pending, nobody knows how much has left, and the text says "up to" before the number. Waiting for the write at this point would give an exact figure, but it could block the caller on a line that has just failed.

I put the count in `Fail` itself rather than at the three call sites. `Fail` is a protected member of the class that `CommPortLine` and `PipeLine` derive from, and those classes probably report their own failures through it, for instance when `Queued` finds the line gone. A hang-up noticed there loses output just as much as one noticed by a transfer. Because I do not control the wording of every `what`, the count goes in parentheses after it, which reads correctly behind any phrase.

Take a pipe write of 300 bytes that moves 120 and then ends with `ERROR_BROKEN_PIPE`. Under the present lines, `report_.Fail` receives "hung up" and nothing more. Under the new lines, `Finish` raises `outDone_` from 0 to 120, `Fail` computes 180, and the text becomes "hung up (180 bytes unsent)". If a read reports the same error while the 300-byte write is still pending, the text is "hung up (up to 300 bytes unsent)".

Now take a read that fails with `ERROR_ACCESS_DENIED` when no output is outstanding. Today the text is "failed", and afterwards it is "failed while reading", with no parentheses because the difference is zero. The matching phrase for output is "failed while writing". Both begin with the old word, so anything that looks for "failed" in the text still finds it, and "hung up" likewise stays at the front. An exact comparison of the whole text would notice the change, and that is the one thing callers should check.

A write that `WriteFile` refuses at once is counted too. The caller probably sees an error for those bytes rather than a success, but they are in `out_` and have not left, so calling them unsent is accurate. Treating them separately would need `Fail` to know who called it, and the operator would gain nothing from the distinction.

The combined text is built with `std::snprintf` in a local buffer, so `<cstdio>` has to be included. `LineReport` keeps its message in its own `failure` array, so the local buffer probably does not need to outlive the call, though the body of `LineReport::Fail` is worth a quick check on that point. When nothing is unsent, `what` is passed on directly and no formatting takes place. The results and the return values of the transfer functions do not change, because only the counters and the text are affected.

Tests should pin down the partial write with its count of 180, the singular form for one byte, and the "up to" form when a read fails beside a pending write. They should also cover a read failure after a completed write, which must show no count, and one after a cancelled write, which must not mention the cancelled bytes. A named pipe whose far end is closed while a large write is pending is probably the easiest way to reach the hang-up cases without a real port.

@@ -1,5 +1,6 @@
 #include "platform/win32/overlapped_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace comdrive {
@@ -9,6 +10,14 @@
 // The other end of a pipe went (the virtual machine was turned off).
 bool PipeEnded(DWORD err) {
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
+}
+
+// `what` followed by the output that did not leave, as in "hung up (180
+// bytes unsent)"; `atMost` when some of those bytes may have left.
+void TellUnsent(char* out, std::size_t size, const char* what, int unsent, bool atMost) {
+  const char* bound = atMost ? "up to " : "";
+  const char* unit = unsent == 1 ? "byte" : "bytes";
+  std::snprintf(out, size, "%s (%s%d %s unsent)", what, bound, unsent, unit);
 }
 
 }  // namespace
@@ -41,7 +50,31 @@
   aheadPos_ = aheadEnd_ = 0;
 }
 
-void OverlappedLine::Fail(const char* what, DWORD err) { report_.Fail(PipeEnded(err) ? "hung up" : what, err); }
+// Tells what failed, and how much of the output in `out_` had not left by
+// then: a write is taken before the device has sent it, so the caller may
+// count those bytes as sent.
+void OverlappedLine::Fail(const char* what, DWORD err) {
+  if (PipeEnded(err)) what = "hung up";
+  int unsent = outLen_ - outDone_;
+  bool atMost = false;
+  if (writing_) {
+    // Something else failed beside a write whose result was not taken yet.
+    // If it has ended, what it moved is known; if not, any part of it may
+    // have left, and a line that failed is not waited for.
+    if (HasOverlappedIoCompleted(&wr_)) {
+      unsent -= static_cast<int>(wr_.InternalHigh);
+    } else {
+      atMost = true;
+    }
+  }
+  if (unsent <= 0) {
+    report_.Fail(what, err);
+    return;
+  }
+  char text[256];
+  TellUnsent(text, sizeof text, what, unsent, atMost);
+  report_.Fail(text, err);
+}
 
 // What a wait or an earlier read has read already, up to `size` bytes.
 int OverlappedLine::TakeAhead(std::uint8_t* buffer, int size) {
@@ -65,7 +98,7 @@
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) return true;
   reading_ = false;
-  Fail("failed", err);
+  Fail("failed while reading", err);
   return false;
 }
 
@@ -91,7 +124,11 @@
     moved = static_cast<DWORD>(ov.InternalHigh);
     return true;
   }
-  Fail("failed", err);
+  // What a failed write moved before it failed did leave: only the rest is
+  // told as unsent.
+  bool isWrite = &ov == &wr_;
+  if (isWrite) outDone_ += static_cast<int>(ov.InternalHigh);
+  Fail(isWrite ? "failed while writing" : "failed while reading", err);
   return false;
 }
 
@@ -114,7 +151,14 @@
   DWORD put = 0;
   bool aborted = false;
   if (!Finish(wr_, writing_, wait, put, aborted)) return false;
-  if (!wasWriting || writing_ || aborted) return true;
+  if (aborted) {
+    // Dropped on purpose: a later failure must not tell these bytes as
+    // unsent.
+    outLen_ = 0;
+    outDone_ = 0;
+    return true;
+  }
+  if (!wasWriting || writing_) return true;
   outDone_ += static_cast<int>(put);
   return outDone_ >= outLen_ || StartWrite();
 }
@@ -125,7 +169,7 @@
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) return true;
   writing_ = false;
-  Fail("failed", err);
+  Fail("failed while writing", err);
   return false;
 }
 
